The layout of the DCC function groups is spelled out twice in the block messages: once as limits in functionGroup, and again as ranges and group codes in the switch of dccFunctions. The two can drift apart unnoticed. The command bytes are bare hex numbers, and each DCC builder has to pair the right one with its data and remember to append the address. Please rework this so that the group layout is stated once, the command bytes have names, and the DCC messages are assembled in one place. The bytes sent for every command must stay the same.

The knowledge about function groups currently sits in two functions that do not refer to each other. functionGroup compares the function number with 4, 8, 12 and 20 to pick a group. dccFunctions then switches on that group and names the ranges again: 1 to 4 with F0 apart, 5 to 8, 9 to 12, 13 to 20 and 21 to 28. Nothing ties the limits in the first to the ranges in the second.

This matters because the two are used as a pair. The block window passes the result of functionGroup straight into dccFunctions, together with the states of the functions. If someone corrected a limit in one function and forgot the other, pressing a function button would send a valid-looking command that does not carry that function. No compiler error would point to the mistake.

The command bytes have a similar weakness. 0x22, 0x20, 0x3C and 0x3E each appear once, while 0x28 and 0x2C are repeated across the speed and function builders. The builders also show a rule that is not written down anywhere: 0x28 always goes with one data byte before the address, and 0x2C always goes with two. dccSpeed28 and the first three function groups follow the first form, and dccSpeed126 and the last two groups follow the second. At present each builder has to get that pairing right by itself.

The third repetition is the tail of the DCC builders. Each one creates a message, calls appendAddress on it and returns it. A new DCC builder that left out the appendAddress call would compile and produce a message without a locomotive address.

I want to solve all three with one small layer between blockMessage and the public builders. A scoped enum, Command, names the command bytes, and blockMessage takes that type instead of an int, so a bare number no longer compiles there. A helper, dccMessage, takes the block, the address and the instruction bytes. It picks DccOneByte or DccTwoBytes from the number of instruction bytes, and it appends the address itself.

For the groups I use a constexpr table, GroupLayouts, with one row per group. A row holds the group, the function in bit 0, the function in the highest bit, the group code, and whether the instruction takes two bytes. functionGroup walks the rows and returns the first one whose last function is not below the number. dccFunctions looks up the row of its group and builds the instruction from it. Only sharing the limits as named constants would be a smaller step, but it would leave the codes and the bit placement in a five-way switch, and those belong to the same layout.

F0 does not fit the regular pattern. In its group F1 to F4 occupy bits 0 to 3 and F0 comes above them in bit 4, so the run of bits does not follow the function numbers. I let that row start at 1 and add F0 explicitly in dccFunctions. The alternative is a bit position for every function in the table, which would be a lot of data to describe a single exception. functionGroup only reads the last function of each row, so F0 and lower numbers still land in the first group.

The two large groups become simpler. Today the highest function is read separately and added to the group code, while functionBits covers the other seven. If functionBits runs over all eight, the highest function lands in bit 7 of the result. Dividing by 128 then gives the bit that joins the code, and the remainder gives the seven bits that follow. This is the same split that blockMessage already uses for the block number.

Take block 1 with short address 3 and only F13 and F20 on. The present case adds bit(f[20]) to 4, which gives 5, and functionBits over 13 to 19 gives 1, so the message is 2C 01 05 01 03. With the table, functionBits over 13 to 20 gives 129. Here 129 / 128 is 1 and 129 % 128 is 1, so the instruction is again 5 and 1. Two instruction bytes select 0x2C, and the message is unchanged.

Now take the same block and address with F0 and F2 on in the first group. Today 16 plus 2 gives 18, and the message is 28 01 12 03. In the new form the row covers F1 to F4 and yields 2, the code is 0, and F0 contributes 16. The instruction is 18 once more, a single byte, so dccMessage chooses 0x28. For F5 to F8 the code 0x30 is added to the four bits exactly as before, and 0x20 serves F9 to F12 in the same way.

The order of the rows now carries meaning, because functionGroup stops at the first row that fits. I state this in the comment above the table. Numbers above the last row fall through the loop and get the last group, as they do today. A static_assert also checks that the last row ends at FunctionCount - 1, so that a change of the function count in the header cannot silently leave functions without a group.

One case outside the defined groups behaves differently. If a caller cast some stray integer to FunctionGroup, no case of the switch would match, and the address would be written into an empty message, in the place of the command byte. The lookup needs some result for that situation, so it returns the last row, in line with how functionGroup treats large numbers. The callers I know of pass either one of the five enumerators or the result of functionGroup, so this should not affect them.

I leave the clamping of speeds and steps in the public builders. Those limits belong to each command and have nothing to do with how the message is assembled. The public signatures also stay as they are, since everything new can live in the unnamed namespace. The comment at the top of the source needs an update, because it says that the DCC builders call appendAddress themselves, and that will no longer be true.

The existing tests already compare whole messages as hex strings and check functionGroup and dccFunctions, which is the right kind of guard for a rework that must not change any byte. The most useful cases are each group with only its first function on and with only its last function on, because those catch a wrong bound in a row as well as a wrong bit position. F20 and F28 alone deserve attention, since their bit moves into the byte with the group code, and so does F0 alone. For functionGroup, the numbers 4, 5, 8, 9, 12, 13, 20 and 21 pin every boundary, and one number above 28 pins the fallback.

@@ -1,30 +1,45 @@
 /*
  * Builds the byte messages for one block and holds the small rules of the block-control window's
  * fields. Every command starts from blockMessage, which packs the block number into the first two
- * bytes and appends the data bytes. The DCC builders then call appendAddress, so the locomotive
- * address always comes last. functionBits turns a run of function states into the bit field that a
- * function group carries. The address helpers decide the "Long address" box from the number typed.
+ * bytes and appends the data bytes. The DCC builders go through dccMessage, which picks the command
+ * by the number of instruction bytes and puts the locomotive address last. GroupLayouts describes
+ * the function groups once, for functionGroup and dccFunctions alike, and functionBits turns a run
+ * of function states into the bit field that a group carries. The address helpers decide the
+ * "Long address" box from the number typed.
  */
 #include "control/block_messages.h"
 
 #include "core/field_values.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace blockcommand {
 
 namespace {
+
+// The command bytes. Each one is even, because bit 0 is where the block's bit 7 goes.
+enum class Command {
+    Light = 0x20,
+    AnalogSpeed = 0x22,
+    // A DCC command with one instruction byte, then the address.
+    DccOneByte = 0x28,
+    // A DCC command with two instruction bytes, then the address.
+    DccTwoBytes = 0x2C,
+    Kickstart = 0x3C,
+    ClearBlock = 0x3E,
+};
 
 // A block command: the command byte with the block's bit 7 in its bit 0, the block's low
 // seven bits, then the data bytes.
-Queue::QuorelMessage blockMessage(int command, int block, std::initializer_list<int> data)
+Queue::QuorelMessage blockMessage(Command command, int block, std::initializer_list<int> data)
 {
     // Block 200 gives command byte command + 1 and second byte 72; the clamp keeps the block
     // within what the two bytes can carry.
     block = std::clamp(block, 0, 255);
     Queue::QuorelMessage msg;
-    msg.Data(0, static_cast<uint8_t>(command + block / 128));
+    msg.Data(0, static_cast<uint8_t>(static_cast<int>(command) + block / 128));
     msg.Data(1, static_cast<uint8_t>(block % 128));
     int i = 2;
     for (int d : data)
@@ -48,6 +63,16 @@
     }
 }
 
+// A whole DCC command: the one or two instruction bytes decide the command byte, and the address
+// follows them.
+Queue::QuorelMessage dccMessage(int block, DccAddress address, std::initializer_list<int> instruction)
+{
+    const Command command = instruction.size() == 1 ? Command::DccOneByte : Command::DccTwoBytes;
+    Queue::QuorelMessage msg = blockMessage(command, block, instruction);
+    appendAddress(msg, address);
+    return msg;
+}
+
 int bit(bool b)
 {
     return b ? 1 : 0;
@@ -64,6 +89,37 @@
     return bits;
 }
 
+// How one function group travels: function `first` sits in bit 0 of the group's bit field and
+// function `last` in its highest bit. `code` marks the group in the first instruction byte.
+struct GroupLayout {
+    FunctionGroup group;
+    int first;
+    int last;
+    int code;
+    bool twoBytes;
+};
+
+// The groups in ascending order, which functionGroup relies on. The first row starts at F1:
+// F0 sits above F4 in bit 4, and dccFunctions adds it there.
+constexpr std::array<GroupLayout, 5> GroupLayouts{{
+    {FunctionGroup::F0toF4, 1, 4, 0, false},
+    {FunctionGroup::F5toF8, 5, 8, 0x30, false},
+    {FunctionGroup::F9toF12, 9, 12, 0x20, false},
+    {FunctionGroup::F13toF20, 13, 20, 4, true},
+    {FunctionGroup::F21toF28, 21, 28, 6, true},
+}};
+static_assert(GroupLayouts.back().last == FunctionCount - 1, "the groups must reach the last function");
+
+// The row of a group; a value that is no group gets the last row.
+const GroupLayout &groupLayout(FunctionGroup group)
+{
+    for (const GroupLayout &layout : GroupLayouts) {
+        if (layout.group == group)
+            return layout;
+    }
+    return GroupLayouts.back();
+}
+
 } // namespace
 
 int speedCode(int speed, bool forward)
@@ -83,31 +139,30 @@
 {
     // The speed code becomes byte 2 and the acceleration byte 3; SendAnalogSpeed reads byte 3
     // back.
-    return blockMessage(0x22, block, {speedCode(speed, forward), estop ? 0 : std::clamp(acceleration, 0, 127)});
+    return blockMessage(Command::AnalogSpeed, block,
+                        {speedCode(speed, forward), estop ? 0 : std::clamp(acceleration, 0, 127)});
 }
 
 Queue::QuorelMessage light(int block, bool on)
 {
-    return blockMessage(0x20, block, {on ? 0x10 : 0});
+    return blockMessage(Command::Light, block, {on ? 0x10 : 0});
 }
 
 Queue::QuorelMessage kickstart(int block, int value)
 {
-    return blockMessage(0x3C, block, {std::clamp(value, 0, 63)});
+    return blockMessage(Command::Kickstart, block, {std::clamp(value, 0, 63)});
 }
 
 Queue::QuorelMessage clearBlock(int block)
 {
-    return blockMessage(0x3E, block, {0x12});
+    return blockMessage(Command::ClearBlock, block, {0x12});
 }
 
 Queue::QuorelMessage dccSpeed28(int block, DccAddress address, int step, bool forward, bool estop)
 {
     // Step 10 forward gives 0x40 + 32 + 10 = 106; an emergency stop sends 31, outside 0..28.
     const int speed = estop ? 31 : std::clamp(step, 0, 28);
-    Queue::QuorelMessage msg = blockMessage(0x28, block, {0x40 + 32 * bit(forward) + speed});
-    appendAddress(msg, address);
-    return msg;
+    return dccMessage(block, address, {0x40 + 32 * bit(forward) + speed});
 }
 
 Queue::QuorelMessage dccSpeed126(int block, DccAddress address, int step, bool forward, bool estop)
@@ -115,50 +170,31 @@
     // Here the direction and the step travel in two separate bytes, and 127 marks the emergency
     // stop.
     const int speed = estop ? 127 : std::clamp(step, 0, 126);
-    Queue::QuorelMessage msg = blockMessage(0x2C, block, {bit(forward), speed});
-    appendAddress(msg, address);
-    return msg;
+    return dccMessage(block, address, {bit(forward), speed});
 }
 
 FunctionGroup functionGroup(int function)
 {
     // F0 and any lower number fall into the first group, and anything above 20 falls into the
     // last.
-    if (function <= 4)
-        return FunctionGroup::F0toF4;
-    if (function <= 8)
-        return FunctionGroup::F5toF8;
-    if (function <= 12)
-        return FunctionGroup::F9toF12;
-    if (function <= 20)
-        return FunctionGroup::F13toF20;
-    return FunctionGroup::F21toF28;
+    for (const GroupLayout &layout : GroupLayouts) {
+        if (function <= layout.last)
+            return layout.group;
+    }
+    return GroupLayouts.back().group;
 }
 
 Queue::QuorelMessage dccFunctions(int block, DccAddress address, FunctionGroup group, const FunctionStates &f)
 {
-    Queue::QuorelMessage msg;
-    switch (group) {
-    case FunctionGroup::F0toF4:
-        // F0 goes to bit 4 and F1 to F4 to bits 0 to 3, so F0 and F2 on give 16 + 2 = 18.
-        msg = blockMessage(0x28, block, {16 * bit(f[0]) + functionBits(f, 1, 4)});
-        break;
-    case FunctionGroup::F5toF8:
-        msg = blockMessage(0x28, block, {0x30 + functionBits(f, 5, 8)});
-        break;
-    case FunctionGroup::F9toF12:
-        msg = blockMessage(0x28, block, {0x20 + functionBits(f, 9, 12)});
-        break;
-    case FunctionGroup::F13toF20:
-        // Eight function bits: the highest joins the group code, the other seven follow.
-        msg = blockMessage(0x2C, block, {4 + bit(f[20]), functionBits(f, 13, 19)});
-        break;
-    case FunctionGroup::F21toF28:
-        msg = blockMessage(0x2C, block, {6 + bit(f[28]), functionBits(f, 21, 27)});
-        break;
-    }
-    appendAddress(msg, address);
-    return msg;
+    const GroupLayout &layout = groupLayout(group);
+    const int bits = functionBits(f, layout.first, layout.last);
+    // Eight function bits: the highest joins the group code, the other seven follow. F13 and F20
+    // on give 129, which travels as 4 + 1 and 1.
+    if (layout.twoBytes)
+        return dccMessage(block, address, {layout.code + bits / 128, bits % 128});
+    // F0 goes to bit 4 and F1 to F4 to bits 0 to 3, so F0 and F2 on give 16 + 2 = 18.
+    const int lightBit = group == FunctionGroup::F0toF4 ? 16 * bit(f[0]) : 0;
+    return dccMessage(block, address, {layout.code + lightBit + bits});
 }
 
 int convertSteps(int value, bool to126)
